The checks on the size read from a PNG header barely exercise the height and the limit itself. The one oversized claim is a width well past 2^31 - 1, and the valid sizes are too small to fill more than one byte per side. Cover the limit exactly on both sides, sizes that use all their bytes, and a header cut one byte short, so that a misread claim fails a test.

PngHeaderSize takes a PNG's claimed size from the file's first 24 bytes, with the width at byte 16 and the height at byte 20, both big-endian. The data rows for it start from the Quadrants picture, which is 64 x 32. Its size bytes are 00 00 00 40 and 00 00 00 20, so a reader that dropped or misordered the upper bytes could still pass some of these rows. The single oversized row sets byte 16 to 0x80, which claims a width of 0x80000040, or 2147483712. That is 65 above the largest allowed value, and the height stays at 32. A limit that is off by a few, or one applied to the width alone, would therefore go unnoticed.

I want rows that set both sides freely. Poking single bytes, as the wide row does, becomes hard to read once four bytes per side matter, so I add a small helper, WithClaimedSize, beside the chunk helpers. It writes width and height into the header of an existing PNG. The header chunk's checksum then no longer matches, but it lies after the first 24 bytes, so a function that reads only those cannot depend on it. The alternative is to build pictures with fixtures::PngFromRows, but that takes int parameters, which cannot hold 2^31 as a positive value.

With the helper, the width row claims exactly 2147483648, the first value past the limit, and still expects an invalid QSize. This is sharper than 2147483712 because it also catches a limit set slightly too high. A matching row gives a height of 2147483648 with a width of 100. Another gives a height of 2^32 - 1, which becomes -1 if it is simply cast to int. Such a cast would yield QSize(100, -1), which differs from the QSize(-1, -1) that QSize() holds, so the comparison tells a deliberate rejection from an accidental one. On the valid side, 2147483647 on both sides must come back unchanged, which pins the limit from below.

The row for all size bytes claims 0x0180FF02 x 0x0390FE04. Its eight bytes all differ, so swapping the sides or the byte order changes the result. Four of them are above 0x7F, so a reader that sign-extends a char before combining the bytes also gives a wrong number. For the width the correct answer is 25231106. The header cut at 20 bytes loses the whole height, so I add a cut at 23 bytes, where only the height's last byte is missing, and expect the same invalid size.

I leave out a claimed width or height of zero. QSize counts a zero side as valid while PNG does not allow it, and the function's contract does not say which view it takes. The new expectations follow from that contract and from the limit the width row already states, so the implementation probably meets them as it stands. Nothing outside these checks has to change.

@@ -58,6 +58,19 @@
 QByteArray WithChunkAfterHeader(QByteArray png, const QByteArray& chunk) {
     constexpr int headerEnd = 8 + 25; // signature, then IHDR with its 13 bytes
     return png.insert(headerEnd, chunk);
+}
+
+// The PNG with its header chunk claiming width x height instead; the chunk's
+// checksum is left as it was.
+QByteArray WithClaimedSize(QByteArray png, quint32 width, quint32 height) {
+    constexpr int widthAt = 16; // signature, then the chunk's length and type
+    constexpr int heightAt = widthAt + 4;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        png[widthAt + i] = char(width >> shift);
+        png[heightAt + i] = char(height >> shift);
+    }
+    return png;
 }
 
 } // namespace
@@ -156,9 +169,21 @@
         QTest::newRow("text claiming 2^32 - 1 after the header")
             << WithChunkAfterHeader(png, Chunk("tEXt", 0xFFFFFFFF, 4)) << std::optional(quadrants);
         QTest::newRow("cut in the header") << png.left(20) << std::optional(QSize());
-        QByteArray wide = png;
-        wide[16] = char(0x80); // width 2^31 and more, which PNG does not allow
-        QTest::newRow("width past 2^31 - 1") << wide << std::optional(QSize());
+        QTest::newRow("cut before the last byte of the height")
+            << png.left(23) << std::optional(QSize());
+        // Bytes that all differ, some of them negative as a signed char.
+        QTest::newRow("size filling all its bytes")
+            << WithClaimedSize(png, 0x0180FF02, 0x0390FE04)
+            << std::optional(QSize(0x0180FF02, 0x0390FE04));
+        constexpr int largest = 0x7FFFFFFF; // 2^31 - 1, the most PNG allows
+        QTest::newRow("largest size allowed")
+            << WithClaimedSize(png, largest, largest) << std::optional(QSize(largest, largest));
+        QTest::newRow("width past 2^31 - 1")
+            << WithClaimedSize(png, 1u << 31, 100) << std::optional(QSize());
+        QTest::newRow("height past 2^31 - 1")
+            << WithClaimedSize(png, 100, 1u << 31) << std::optional(QSize());
+        QTest::newRow("height of 2^32 - 1")
+            << WithClaimedSize(png, 100, 0xFFFFFFFF) << std::optional(QSize());
         QTest::newRow("other chunk first")
             << QByteArray(png).replace(12, 4, "tEXt") << std::optional(QSize());
         QTest::newRow("not a PNG") << QByteArray("\xFF\xD8\xFF\xE0", 4) << std::optional<QSize>();
